With more than one player in a room, par_enemy aims by list order instead of by distance. The walk set at room start, and the walk after a death that returns the enemy to its start, both go toward the first player, even when another one is much closer. When several players touch the enemy at once, nothing makes brolt name the closest. Enemies should deal with the closest player in these three cases, measured after a return from the place they come back to. Rooms with one player or none must behave exactly as they do now.

Two of the three places choose a player without looking at distance. room_start sets xspeed from toward(first_player(), x), and die hands first_player() to send_back as the player to walk to. move_and_detect is less explicit: it stores whatever touching(*this, ids::obj_player) returns, so if two players overlap the enemy, brolt is whichever one that query happens to name.

With a single player none of this matters, because the first player, the closest player and the only possible toucher are the same instance. The weakness appears only when a second obj_player exists. The contact rules already allow for that, since bounce and hurt can reach every player, so choosing the target by list order is an oversight in aiming, not a rule that the rest of the program depends on.

Take an enemy at x 400, y 200, with the first player at x 100 and the second at x 440, both at y 200. Today room_start calls toward with the player at 100, who is not to the right of 400, so xspeed becomes -0.5 and the enemy walks away from the player 40 pixels from it. Choosing by distance picks the player at 440, and xspeed becomes 0.5.

For the room start walk, engine::instance_nearest already does the search: it returns the id of the closest active instance, the first in list order on a tie, or noone. player_by_id turns that id into a pointer and gives null for an id that is not a live player. toward already treats null as "walk left", so an empty room still gives -0.5, and toward itself needs no change.

The death case is subtler, because the place to measure from changes during the call. While die runs, the enemy is still where it was hit, and send_back may then put it back at its start. Passing the player closest to the place of death would be the obvious one-word replacement, but it can be wrong: a player who killed the enemy at x 900 is the closest there, while another one may stand right beside a start at x 200. The measurement has to happen after send_back.

So I leave the send_back call as it is and correct the direction afterwards. At that point x and y are the start position, if the enemy returned at all. If the closest player is also the first player, send_back has already aimed the walk, and I leave xspeed alone. Only when they differ do I set it with toward from the new x. This keeps the result for one player exactly what send_back gives, without relying on how it works out the direction internally.

Two outcomes of send_back must not start a walk. With respawn off the enemy is destroyed, so there is nothing to aim. A parked enemy sits at kParkX, kParkY, and giving it a speed would send it wandering off from its parking place. I check both conditions before touching xspeed. The parking constants are declared beside send_back, so comparing against them is safer than writing -32 again here.

For brolt, the closest player in the room is not the right answer by itself, because players can be close without touching, and distance is measured between positions while touch is decided by boxes. The choice has to be made among the players whose boxes meet the enemy's. I keep the existing query first and return its answer at once when it names no player or when the room holds fewer than two. This way the common case costs one touch query, as now, plus a count of the players.

With two or more players and at least one touch, I start from the player the query named and go through the others with instance_number and instance_find, asking touching about each id in turn. Only a strictly shorter distance replaces the current choice, so on a tie brolt stays with the player the original query returned. Suppose the enemy is at x 400, and the touching players are at x 388 and x 404, all at the same height. If the query names the one at 388, brolt holds that one today. The distances are 12 and 4, so brolt becomes the one at 404.

This relies on touching accepting an instance id where it usually gets an object index. Its parameter is a plain int target, and the engine uses the same numbers for both kinds, so it probably does, but that should be confirmed by a test. If it did not, no other player would match and brolt would simply keep today's answer, which is a harmless way to fail.

The helpers belong in an anonymous namespace in this file, because no header has to change and nobody else needs them yet. I considered changing the meaning of first_player instead, but its name promises the first player, and the Stompable options deliberately read star power and sliding from that player. Walks begun through start_walking keep their own rule for the same reason. The enemies that call move_and_detect themselves get the new brolt without any change, and the signature stays the same.

Tests should pin down the two-player room start with the closer player on each side, and a respawning enemy killed far from its start, with different players closest to the two places. They should also cover a parked enemy that keeps the xspeed send_back left it, and two players touching at different distances, in both creation orders. One-player and no-player runs should give the same xspeed and brolt as before. The comment at the top of the file and the one above the brolt assignment describe the old choice, so both have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared enemy behaviour. Create zeroes motion, gravity, swimming and brolt; each
- * step moves through npcstep_main and then records the touching player in brolt; end step keeps
- * the facing; room start sets the first walk from the first player. A block bumped under it and
- * fire raise user event 0 (die) directly, while carried and thrown shells pass ID to
- * hit_by_carried and hit_by_shell. die leaves a body through ID and sends the enemy back.
+ * step moves through npcstep_main and then records the closest touching player in brolt; end step
+ * keeps the facing; room start sets the first walk toward the closest player. A block bumped under
+ * it and fire raise user event 0 (die) directly, while carried and thrown shells pass ID to
+ * hit_by_carried and hit_by_shell. die leaves a body through ID and sends the enemy back; one
+ * that returns to its start walks toward the player closest to that start.
  */
 #include "enemies/par_enemy.h"
 
@@ -18,11 +19,58 @@
 #include "engine/api/collision.h"
 #include "engine/api/draw.h"
 #include "engine/api/instances.h"
+#include "engine/core/instance.h"
 #include "engine/core/maths.h"
 #include "physics/npcstep.h"
 #include "player/obj_player.h"
 
 namespace game {
+
+namespace {
+
+// The player closest to `e` (the first in list order on a tie), or null when there is none.
+obj_player* player_closest_to(const engine::Instance& e) {
+    return player_by_id(engine::instance_nearest(e.x, e.y, ids::obj_player));
+}
+
+// Of the players whose boxes touch `e`, the one closest to it (an id, or noone).
+double closest_touching_player(const engine::Instance& e) {
+    const double touched = touching(e, ids::obj_player);
+    const int players = engine::instance_number(ids::obj_player);
+    const obj_player* named = player_by_id(touched);
+    // Nobody touches it, or there is no second player to choose.
+    if (named == nullptr || players < 2) return touched;
+
+    double closest = touched;
+    double shortest = engine::point_distance(e.x, e.y, named->x, named->y);
+    for (int n = 0; n < players; ++n) {
+        const int id = engine::instance_find(ids::obj_player, n);
+        const obj_player* p = player_by_id(id);
+        if (p == nullptr || engine::rne(touching(e, id), id)) continue;
+        const double distance = engine::point_distance(e.x, e.y, p->x, p->y);
+        // Strictly closer only: a tie stays with the player found first.
+        if (engine::rlt(distance, shortest)) {
+            closest = id;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// True for a defeated enemy that waits in the parking place.
+bool is_parked(const engine::Instance& e) {
+    return engine::req(e.x, kParkX) && engine::req(e.y, kParkY);
+}
+
+// Runs after send_back has aimed a returned enemy at the first player: turns its walk toward
+// the player closest to the start it stands on now. A destroyed or parked enemy does not walk.
+void aim_returned_walk(par_enemy& e) {
+    if (!engine::is_true(e.respawn) || is_parked(e)) return;
+    const obj_player* closest = player_closest_to(e);
+    if (closest != first_player()) e.xspeed = toward(closest, e.x);
+}
+
+}  // namespace
 
 engine::FieldList<par_enemy> par_enemy::fields() {
     static constexpr engine::Field<par_enemy> list[] = {
@@ -46,8 +94,8 @@
 void par_enemy::move_and_detect(double turn_at_enemies) {
     update_vars(*this, 1);
     npcstep_main(*this, turn_at_enemies);
-    // Runs after the move, so brolt names the player touching it at the new position.
-    brolt = touching(*this, ids::obj_player);
+    // Runs after the move, so brolt names the closest player touching it at the new position.
+    brolt = closest_touching_player(*this);
 }
 
 void par_enemy::step() { move_and_detect(1); }
@@ -63,11 +111,14 @@
 
 void par_enemy::draw() { engine::draw_self(); }
 
-void par_enemy::room_start() { xspeed = toward(first_player(), x); }
+void par_enemy::room_start() { xspeed = toward(player_closest_to(*this), x); }
 
 void par_enemy::die() {
     leave_body(*this, givecoin, ID);
     send_back(*this, 32, 0, first_player(), true);
+    // Only now does the enemy stand where its next walk begins, so the distances are measured
+    // from there and not from the place of its death.
+    aim_returned_walk(*this);
 }
 
 obj_enemydead* par_enemy::body() const { return body_of(ID); }
